The transfer rules build the two ledger entries of a transfer, but they do not supply the one-line name the history should show for it, although their header already promises one. Anything that asks for that name has nothing to call.

Please provide it in the promised form, for example 移動（3日 現金→普通預金 1,200円）, with the amount grouped as in the entries. Blanks around a wallet's name should not show, and a wallet without a name should read 名称なし, so that both sides stay recognisable. The recorded entries must stay exactly as they are.

The header of these rules declares `transfer_step_text` and describes it as the way the history names a transfer, with 移動（3日 現金→普通預金 1,200円） as its example. The implementation ends with `transfer_entries`, directly before the namespace closes, and there is no body for the declared function there. A caller would compile against the header and then probably fail at link time. I should still search the rest of the program for a definition before I build, because a second one would be a duplicate symbol, but this source is where the definition belongs.

The inputs are already settled. `transfer_step_text` takes the ledger, a `TransferDate`, the two wallet positions and the amount, which are exactly the parameters of `transfer_entries`. The transfer window calls `transfer_entries` with `r.date` and `r.amount` from its check, so it can pass the same values on for the history. The new function therefore has the same precondition as `transfer_entries`: the values come from a `TransferCheck` that was `ok()`. I state that in the opening comment for both functions and do not check the positions again.

The history line and the entries describe the same transfer, so they should write the amount in the same way. At present the pattern `#,##0` is a local variable inside `transfer_entries`. If I wrote it a second time in the new function, a later change to one could miss the other. I move it into a small helper, `grouped_amount`, and both functions use it.

Once that helper exists, the rest of `transfer_entries` is worth tidying in the same step. Its two `SyusiRec` initialisers repeat every field and differ only in the wallet position and in the sign of the amount. I give one side of a transfer its own helper, `transfer_entry`, and put the eight-character date into `stored_date`. What remains in `transfer_entries` is the essential rule: the source gets `-amount`, the destination gets `amount`, and the source comes first. The line for the history can then sit beside it without a third copy of the formatting.

Take a transfer of 1200 on 3 March 2004 from position 0, named 現金, to position 1, named 普通預金. The present `transfer_entries` gives a first record with date 20040303, category 30, amount -1,200, description 現金 and wallet 0. The second record has the same date and category, amount 1,200, description 普通預金 and wallet 1. With the new helpers each of those fields comes from the same expression as before, so both records are identical. What is new is that `transfer_step_text` gives 移動（3日 現金→普通預金 1,200円） for the same arguments.

The day needs care because the two texts want different forms. The entry stores `03`, since `two_digits` pads it to keep the date at eight characters, whereas the promised line says 3日. The new function therefore uses `QString::number(date.hi)` and not `two_digits`. It leaves out the year and the month, because the declared form has only the day.

The amount goes into the line without a sign. The arrow already shows the direction, and the positive `amount` is what the window passes in. An amount of zero is also harmless: `format_number` shows no sign for a value that rounds to zero, so the entries both read 0 and the line ends in 0円.

Wallet names are the part where the entries and the line should differ on purpose. An entry's description is stored data, so `transfer_entry` copies `ledger.saifu[wallet].name` exactly as held, with any blanks in it. The history line is only for reading, and blanks around a name would open gaps next to the arrow. `shown_wallet_name` therefore trims the name for display and leaves the ledger untouched.

An empty name is a more serious case. There are fifteen wallet slots, and it is likely that some users leave several of them unnamed. If position 4 had no name, a plain join would give 移動（3日 現金→ 1,200円）, which looks like a damaged text. With the fallback the line reads 移動（3日 現金→名称なし 1,200円）. I considered showing the wallet's number instead, but the stored number is a list position that starts at 0, and a user could easily take it for a different wallet. The header does not mention this case, so it is a small decision of mine, and the comment on the helper records it.

For building the line, a template with `arg()` would be the obvious alternative. Chained `arg()` calls are risky here, because a wallet name is text the user typed. If a name contained `%1` or `%2`, a later call could put the next value into the name. Joining the pieces with `+` treats names as plain text, and it matches the way the stored date is already assembled in this code.

I also considered deriving the line from the finished pair of `SyusiRec` values. It would need to parse the day back out of the stored date, and it would have to take the description, which keeps the blanks, as the wallet's name. Working from the numbers is simpler and matches the declared signature, so the two functions share the formatting helper and not each other's results.

All the helpers go into the unnamed namespace next to `two_digits`, so nothing outside this source can come to depend on them and the header can stay as it is. `transfer_entries` keeps its signature, the order of its pair and its stored values, so the transfer window's structured binding into `from` and `to` gets what it gets today. No new include is needed, since `Ledger`, `SyusiRec` and `format_number` are already in use here.

A test should pin the example line from the header exactly, including the full-width parentheses and the unpadded day. It should also cover a name with blanks around it, an empty name on each side, and a name that contains `%1`. For the entries I would compare all five fields of both records for one transfer with a single-digit month and day, using a wallet name with a trailing blank. That case shows that trimming affects only the history line and that the stored description keeps its blank.

@@ -1,9 +1,11 @@
 /*
  * Turns the three date boxes, the two wallet choices and the amount typed in the transfer window
- * into a checked transfer, and then into two ledger entries. check_transfer runs its checks in a
- * fixed order. When they all pass, it carries the date from typed_transfer_date and the amount
- * from transfer_amount. transfer_entries then builds the pair from those values, so it expects the
- * values of a TransferCheck that was ok().
+ * into a checked transfer, then into two ledger entries and the line that names the transfer in
+ * the history. check_transfer runs its checks in a fixed order. When they all pass, it carries the
+ * date from typed_transfer_date and the amount from transfer_amount. transfer_entries then builds
+ * the pair from those values and transfer_step_text the line, so both expect the values of a
+ * TransferCheck that was ok(). Both write the amount through grouped_amount, so the history shows
+ * it as the entries do.
  */
 #include "editing/saifu_rules.h"
 
@@ -28,6 +30,31 @@
 // characters.
 QString two_digits(int v) {
     return format_number(v, u"00"_s);
+}
+
+// The date as an entry stores it, "yyyymmdd".
+QString stored_date(const TransferDate& date) {
+    return format_number(date.nen, u"0000"_s) + two_digits(date.tuki) + two_digits(date.hi);
+}
+
+// The amount as the entries and the history both show it: 1200 becomes "1,200".
+QString grouped_amount(double amount) {
+    return format_number(amount, u"#,##0"_s);
+}
+
+// A wallet's name for reading only. Blanks around it would open gaps beside the arrow, and an
+// empty name would leave one side of the transfer out, so such a wallet is called 名称なし.
+QString shown_wallet_name(const Ledger& ledger, int wallet) {
+    const QString name = ledger.saifu[wallet].name.trimmed();
+    return name.isEmpty() ? u"名称なし"_s : name;
+}
+
+// One side of a transfer. The description is the wallet's name exactly as the ledger holds it.
+// The wallet number stored is the list position written as text, the same form that
+// corrected_entry writes.
+SyusiRec transfer_entry(const Ledger& ledger, const QString& hiduke, int wallet, double amount) {
+    return SyusiRec{hiduke, QString::number(kTransferHimoku), grouped_amount(amount),
+                    ledger.saifu[wallet].name, QString::number(wallet)};
 }
 
 } // namespace
@@ -112,16 +139,22 @@
 
 std::pair<SyusiRec, SyusiRec> transfer_entries(const Ledger& ledger, const TransferDate& date,
                                                int moto, int saki, double amount) {
-    const QString hiduke =
-        format_number(date.nen, u"0000"_s) + two_digits(date.tuki) + two_digits(date.hi);
-    const QString category = QString::number(kTransferHimoku);
-    const QString pattern = u"#,##0"_s;
-    // The wallet number stored is the list position written as text, the same form that
-    // corrected_entry writes.
-    return {SyusiRec{hiduke, category, format_number(-amount, pattern), ledger.saifu[moto].name,
-                     QString::number(moto)},
-            SyusiRec{hiduke, category, format_number(amount, pattern), ledger.saifu[saki].name,
-                     QString::number(saki)}};
+    const QString hiduke = stored_date(date);
+    return {transfer_entry(ledger, hiduke, moto, -amount),
+            transfer_entry(ledger, hiduke, saki, amount)};
+}
+
+QString transfer_step_text(const Ledger& ledger, const TransferDate& date, int moto, int saki,
+                           double amount) {
+    // The day is not padded here: the line is read, not stored. The arrow gives the direction, so
+    // the amount carries no sign.
+    const QString day = QString::number(date.hi) + u"日"_s;
+    const QString wallets =
+        shown_wallet_name(ledger, moto) + u"→"_s + shown_wallet_name(ledger, saki);
+    const QString yen = grouped_amount(amount) + u"円"_s;
+    // Joined with + and not with arg(), because a wallet's name is the user's own text and may
+    // hold a "%1".
+    return u"移動（"_s + day + u" "_s + wallets + u" "_s + yen + u"）"_s;
 }
 
 } // namespace kanvelo
